The sweep that checks that every cell, the piece and every enemy show on portrait screens passes when it finds no problem. The judgement it relies on is never tried on something that really is hidden. If that judgement stopped noticing walls, controls or the screen's edges, the sweep would stay green. Please have the tests show that a point off the screen, behind a wall or under a control is reported with the right cause, that a clear point is not reported, and that the sweep looks at all it claims to. What the sweep accepts must not change.

The sweep over the portrait shapes is a test of absence. For each point it starts with an empty `problem`, tries three reasons why the player might not see the point, and adds a failure only when one of them fills the string. A run in which nothing is hidden and a run in which the check has gone blind therefore look the same: `problems` stays at 0 and the level passes.

The three reasons sit inside the innermost loop of that test. The screen bounds are compared first, then each wall is given to `Hides`, then each rectangle in `covers` is asked whether it contains the screen point. Because this logic is written into the loop, the only inputs it ever meets are the shipped boards, and on a good build they are exactly the inputs that produce no problem. The positive answers are never exercised.

`Hides` is where a mistake is most likely. It ends by narrowing an interval per axis and giving up when `enter` passes `leave`. A swapped comparison or a wrong matrix there could make it answer false too often. The sweep would read that as good news.

One way to prove the sweep can fail would be to damage a shipped board and expect the sweep to complain. That would mean catching test failures inside a test, and it would tie the proof to the camera's framing of a particular level. I prefer to take the judgement of one point out of the loop, as a function that returns the reason as text, and to call it with walls and rectangles whose answer I can work out by hand.

That function is `ProblemWith`. It takes the point, the camera, the shape, the walls and the covers, and it returns at the first reason found. The order stays the same as in the loop: off the screen, then hidden by a wall, then under a control. The present code gets this order from the `problem.empty()` guards, while early returns say it directly. The three texts stay word for word, so a failing sweep reads as it does today. The sweep keeps its own counting, its limit of three reported points and its stop after the first bad level.

To build a wall by hand I need the step that turns an object into a `Blocker`. Today this step is buried in `DrawnWalls`, behind the filter for active objects with a visible mesh. I move it into `BlockerOf`, which works for any object, and leave the filter where it is. The corners still go through `TransformPoint` and the inverse still comes from `LocalToWorldMatrix`, so the sweep's walls get the same bounds and the same matrix as before. It also means that the hand-made walls test the same construction as the real ones, which would not be so if I filled in the `Blocker` fields myself.

For the sight line I use a wall two units square and one unit deep, centred at z -1, so its near face is at -1.5 and its far face at -0.5. The eye is at z -10. A point at the origin lies behind the wall and must be hidden. A point at z -3 is in front of it and must not be. A point inside the wall at z -1 is hidden, while a point exactly on the near face is not, because touching a face does not count as passing through.

The same wall turned by 45 degrees about z separates the world bounds from the box itself. Its outline becomes a diamond reaching about 1.41 along each axis. The line to (1.2, 0, 0) crosses the wall's depth with x between 1.02 and 1.14, which misses the straight wall but meets the turned one. The line to (0.9, 0.9, 0) crosses with both coordinates between 0.765 and 0.855, which is inside the straight wall but outside the diamond, although it is well within the turned wall's bounds. If `Hides` relied on `low` and `high` alone, that second case would come out wrong. Both points give the same answer whichever way the engine counts a positive turn.

I add one slanted view as well. From an eye at (-10, 0, -10), the line to (1.2, 0, 0) crosses the wall's depth with x between -0.48 and 0.64, so the wall hides a point that shows when seen from straight ahead. This keeps the eye's position in play, which a table with a single eye would not do.

For the whole judgement I take the middle of a 1080 by 1920 screen, ten units in front of the camera, from `ScreenToWorldPoint`. With no walls and no covers the answer is an empty string. With a wall halfway to the eye it is "is hidden by Test wall", and with a wall twice as far away it is empty again. A rectangle from (500, 920) of 80 by 80 pixels contains the point (540, 960) and gives "lies under Test control", while the same rectangle moved to x 600 gives nothing. When the near wall and the rectangle are both present, the wall is named, which pins the order. Under the present loop the same inputs would give the same texts, but there is no way to hand them in.

The bounds deserve a case on each side. Points that project to x -20, x 1100, y -20 and y 1940 must each be reported as off the screen. So must the mirror image of the middle point through the eye, which lies behind the camera. It is the `screen.z` comparison that should catch this last one, since a point behind the camera can still project to pixels that look valid. I stay 20 pixels clear of each edge so that rounding in the projection cannot decide the outcome.

A sound judgement is still worth little if the list of points has shrunk. `WhatMustShow` supplies that list, and I pin what it gives for a board of four by two cells with one enemy: eight cells, then the piece, then the enemy, with 8 points per cell, 34 for the piece and 16 for the enemy. For each of these points a wall halfway to the eye must hide it. I ask `Hides` directly there, so the check does not depend on how the camera frames such a small board.

The hand-made walls are plain scene objects without a mesh or a tag, so `DrawnWalls` does not pick them up. Each new test loads the game scene first, so that the objects belong to a loaded scene; the fixture's teardown should clear them, as it probably does for the rest of the board. I see no reason to give them a renderer, because `BlockerOf` reads only the name and the transform.

In the sweep itself, the local `eye` is no longer needed, because `ProblemWith` reads it from the camera it is given. `covers` takes the shared alias `Covers`, so the function's parameter and the test's variable cannot drift apart. The file's opening comment lists what the tests establish, so it gains a sentence about the judgement being tried as well. No existing expectation is loosened, and the sweep should accept and refuse exactly the boards it does now.

@@ -1,7 +1,8 @@
 // The game scene's interface as a player sees it on the screens the game is played on: the top
 // bar is one row of equal-height controls above every shipped board, the start prompt's words
 // never cover the piece, the panels stand above every control (what they cover takes no tap),
-// and neither the piece nor any control can be taken for paint.
+// and neither the piece nor any control can be taken for paint. What judges whether a point of
+// the board shows is itself tried on walls and controls put in its way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,21 +173,26 @@
     Engine::Vector3 low, high; // its world bounds
 };
 
+// The box of an object as a wall, whether it is drawn or not.
+Blocker BlockerOf(const Engine::SceneObject& wall) {
+    Blocker blocker{wall.Name(), glm::inverse(wall.Transform().LocalToWorldMatrix()), Engine::Vector3(1e9f),
+                    Engine::Vector3(-1e9f)};
+    for (float x : {-0.5f, 0.5f})
+        for (float y : {-0.5f, 0.5f})
+            for (float z : {-0.5f, 0.5f}) {
+                const Engine::Vector3 corner = wall.Transform().TransformPoint({x, y, z});
+                blocker.low = glm::min(blocker.low, corner);
+                blocker.high = glm::max(blocker.high, corner);
+            }
+    return blocker;
+}
+
 std::vector<Blocker> DrawnWalls() {
     std::vector<Blocker> walls;
     for (const Engine::SceneObject* wall : Engine::FindObjectsWithTag("Wall")) {
         const auto* mesh = wall->GetComponent<Engine::MeshRenderer>();
         if (!wall->ActiveInHierarchy() || !mesh || !mesh->isVisible) continue;
-        Blocker blocker{wall->Name(), glm::inverse(wall->Transform().LocalToWorldMatrix()), Engine::Vector3(1e9f),
-                        Engine::Vector3(-1e9f)};
-        for (float x : {-0.5f, 0.5f})
-            for (float y : {-0.5f, 0.5f})
-                for (float z : {-0.5f, 0.5f}) {
-                    const Engine::Vector3 corner = wall->Transform().TransformPoint({x, y, z});
-                    blocker.low = glm::min(blocker.low, corner);
-                    blocker.high = glm::max(blocker.high, corner);
-                }
-        walls.push_back(blocker);
+        walls.push_back(BlockerOf(*wall));
     }
     return walls;
 }
@@ -223,6 +229,34 @@
     return true;
 }
 
+// What lies over the board on screen: the name and the rectangle of each control or label.
+using Covers = std::vector<std::pair<std::string, Engine::Rect>>;
+
+// Why the player does not see `point`, the first reason found; empty when it shows.
+std::string ProblemWith(const Engine::Vector3& point, const Engine::Camera& camera, const Shape& shape,
+                        const std::vector<Blocker>& walls, const Covers& covers) {
+    const Engine::Vector3 screen = camera.WorldToScreenPoint(point);
+    if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f || screen.x > static_cast<float>(shape.width) ||
+        screen.y > static_cast<float>(shape.height))
+        return "is off the screen";
+    const Engine::Vector3 eye = camera.Transform().Position();
+    for (const Blocker& wall : walls)
+        if (Hides(wall, eye, point)) return "is hidden by " + wall.name;
+    for (const auto& [name, rect] : covers)
+        if (rect.Contains({screen.x, screen.y})) return "lies under " + name;
+    return "";
+}
+
+// A wall put up by hand to try the sight lines on, turned about z by `degrees`.
+Blocker MadeWall(const Engine::Vector3& centre, const Engine::Vector3& size = Engine::Vector3(1.0f),
+                 float degrees = 0.0f) {
+    Engine::SceneObject* wall = Engine::SceneObject::Create("Test wall");
+    wall->Transform().SetPosition(centre);
+    wall->Transform().SetLocalScale(size);
+    wall->Transform().SetEulerAngles({0.0f, 0.0f, degrees});
+    return BlockerOf(*wall);
+}
+
 } // namespace
 
 TEST_F(InterfaceLayoutTest, EveryCellThePieceAndEveryEnemyShowWholeUnderNoControlOnEveryPortraitShapeAndLevel) {
@@ -242,13 +276,12 @@
                 Engine::Tween::KillAllOf(enemy->Object(), true); // grown in at once
             const Engine::Camera* camera = Engine::Camera::Main();
             ASSERT_NE(camera, nullptr);
-            const Engine::Vector3 eye = camera->Transform().Position();
             const std::vector<Blocker> walls = DrawnWalls();
             ASSERT_GE(walls.size(), 2u) << "the border's floor and top wall at least";
             // The controls and labels on screen while the board is played (the start prompt,
             // see-through, covers the screen until then), the skip entry's place and the
             // one-time notes' strip.
-            std::vector<std::pair<std::string, Engine::Rect>> covers;
+            Covers covers;
             for (const Engine::Button* button : Engine::FindObjectsOfType<Engine::Button>())
                 if (button->IsVisible() && &button->Object() != Manager()->touchStartUI.Get())
                     covers.emplace_back(button->Object().Name(), button->ScreenRect());
@@ -258,15 +291,7 @@
             int problems = 0;
             for (const Seen& thing : WhatMustShow(*Board(), *Piece())) {
                 for (const Engine::Vector3& point : thing.points) {
-                    const Engine::Vector3 screen = camera->WorldToScreenPoint(point);
-                    std::string problem;
-                    if (screen.z <= 0.0f || screen.x < 0.0f || screen.y < 0.0f ||
-                        screen.x > static_cast<float>(shape.width) || screen.y > static_cast<float>(shape.height))
-                        problem = "is off the screen";
-                    for (const Blocker& wall : walls)
-                        if (problem.empty() && Hides(wall, eye, point)) problem = "is hidden by " + wall.name;
-                    for (const auto& [name, rect] : covers)
-                        if (problem.empty() && rect.Contains({screen.x, screen.y})) problem = "lies under " + name;
+                    const std::string problem = ProblemWith(point, *camera, shape, walls, covers);
                     if (!problem.empty() && ++problems <= 3)
                         ADD_FAILURE() << thing.what << " " << problem << " at " << point.x << "," << point.y << ","
                                       << point.z;
@@ -275,6 +300,81 @@
             if (problems > 0) return; // one level's report is enough to go on
         }
     }
+}
+
+TEST_F(InterfaceLayoutTest, AWallHidesWhatTheSightLineMeetsItBeforeAndNothingElse) {
+    WriteLevel(0, {"P.."});
+    Play(0);
+    // Two units square and one deep: the near face at z -1.5, the far one at -0.5. Turned, its
+    // outline is a diamond that reaches 1.41 along x and y.
+    const Engine::Vector3 centre(0.0f, 0.0f, -1.0f), size(2.0f, 2.0f, 1.0f);
+    const Blocker straight = MadeWall(centre, size), turned = MadeWall(centre, size, 45.0f);
+    const Engine::Vector3 ahead(0.0f, 0.0f, -10.0f), aslant(-10.0f, 0.0f, -10.0f);
+    struct Case {
+        const char* name;
+        Engine::Vector3 eye, point;
+        bool byStraight, byTurned;
+    };
+    const Case cases[] = {
+        {"behind the middle", ahead, {0.0f, 0.0f, 0.0f}, true, true},
+        {"inside the wall", ahead, {0.0f, 0.0f, -1.0f}, true, true},
+        {"in front of the wall", ahead, {0.0f, 0.0f, -3.0f}, false, false},
+        {"on the near face", ahead, {0.0f, 0.0f, -1.5f}, false, false},
+        {"well to the side", ahead, {3.0f, 0.0f, 0.0f}, false, false},
+        {"just past a side", ahead, {1.2f, 0.0f, 0.0f}, false, true},
+        {"behind a corner", ahead, {0.9f, 0.9f, 0.0f}, true, false},
+        {"just past a side, seen aslant", aslant, {1.2f, 0.0f, 0.0f}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Hides(straight, c.eye, c.point), c.byStraight) << "the straight wall";
+        EXPECT_EQ(Hides(turned, c.eye, c.point), c.byTurned) << "the wall turned by 45 degrees";
+    }
+}
+
+TEST_F(InterfaceLayoutTest, APointOffTheScreenBehindAWallOrUnderAControlIsReportedWithItsCause) {
+    const Shape& shape = Shapes[0];
+    Engine::Screen::width = shape.width;
+    Engine::Screen::height = shape.height;
+    WriteLevel(0, {"P.."});
+    Play(0);
+    const Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Engine::Vector3 eye = camera->Transform().Position();
+    // The middle of the screen, ten units in front of the camera.
+    const Engine::Vector3 point = camera->ScreenToWorldPoint({540.0f, 960.0f, 10.0f});
+    const std::vector<Blocker> before{MadeWall(eye + (point - eye) * 0.5f)};
+    const std::vector<Blocker> beyond{MadeWall(eye + (point - eye) * 2.0f)};
+    const Covers over{{"Test control", Engine::Rect{500.0f, 920.0f, 80.0f, 80.0f}}};
+    const Covers beside{{"Test control", Engine::Rect{600.0f, 920.0f, 80.0f, 80.0f}}};
+    EXPECT_EQ(ProblemWith(point, *camera, shape, {}, {}), "");
+    EXPECT_EQ(ProblemWith(point, *camera, shape, beyond, beside), "");
+    EXPECT_EQ(ProblemWith(point, *camera, shape, before, beside), "is hidden by Test wall");
+    EXPECT_EQ(ProblemWith(point, *camera, shape, beyond, over), "lies under Test control");
+    EXPECT_EQ(ProblemWith(point, *camera, shape, before, over), "is hidden by Test wall") << "walls come first";
+    for (const Engine::Vector3& off : {Engine::Vector3(-20.0f, 960.0f, 10.0f), Engine::Vector3(1100.0f, 960.0f, 10.0f),
+                                       Engine::Vector3(540.0f, -20.0f, 10.0f), Engine::Vector3(540.0f, 1940.0f, 10.0f)})
+        EXPECT_EQ(ProblemWith(camera->ScreenToWorldPoint(off), *camera, shape, {}, {}), "is off the screen")
+            << "pixel " << off.x << "," << off.y;
+    EXPECT_EQ(ProblemWith(eye - (point - eye), *camera, shape, {}, {}), "is off the screen") << "behind the camera";
+}
+
+TEST_F(InterfaceLayoutTest, WhatMustShowIsEveryCellThePieceAndTheEnemyAndAWallBeforeAnyPointHidesIt) {
+    WriteLevel(0, {"..E.", "P..."});
+    Play(0);
+    RunFrames(40); // grown in
+    const std::vector<Seen> seen = WhatMustShow(*Board(), *Piece());
+    ASSERT_EQ(seen.size(), 10u) << "eight cells, the piece and one enemy";
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(seen[i].points.size(), 8u) << seen[i].what;
+    EXPECT_EQ(seen[8].what, "the piece");
+    EXPECT_EQ(seen[8].points.size(), 34u) << "a rim of 16 and a middle, for the disc and the body";
+    EXPECT_EQ(seen[9].points.size(), 16u) << "the corners of the enemy's two parts";
+    const Engine::Camera* camera = Engine::Camera::Main();
+    ASSERT_NE(camera, nullptr);
+    const Engine::Vector3 eye = camera->Transform().Position();
+    for (const Seen& thing : seen)
+        for (const Engine::Vector3& point : thing.points)
+            EXPECT_TRUE(Hides(MadeWall((eye + point) * 0.5f), eye, point)) << thing.what;
 }
 
 TEST_F(InterfaceLayoutTest, EveryControlOfThePlayersScreensTakesAThumbOnTheSmallestPhone) {
